The receiver window's listening test expects the first row of the decoded lines to be a beacon frame, although noise may be read as lines of its own. A noise line in that place fails a correct program. Both frames should be found among the rows, each with its UTC time, wherever noise lines fall.

The check after the pass contradicts itself. `ASSERT_GE(listed->count(), 2)` carries a comment which admits that the list may also hold whatever the noise was read as, but the next statement matches the pattern against `listed->item(0)` alone. That holds only if no noise line takes the first row. The check is also too weak in the other direction, because the second frame could be listed without a time, or not at all if a noise line makes up the count, and nothing would notice.

Suppose the list holds `2024-05-01T10:00:00.0Z  E`, followed by two rows with a time and text starting with `BJ1S`. Today the count of 3 passes, then row 0 fails the pattern, although both frames are there. If I collect the rows and keep those that match, I get 2 and the test passes. Conversely, with one proper frame row first and one noise row after it, the present lines pass with a count of 2, whereas counting the matching rows gives 1 and fails, as it should.

I considered skipping rows until the first match, but that would still say nothing about the second frame. Requiring exactly two rows in the list would be wrong too, since the noise is allowed to produce lines. Filtering with the same pattern keeps the format as strict as before, including the tenth of a second, the `Z` and the two blanks before `BJ1S`. The expected number is 2 because `feedPass()` keys two frames. The receiver window lists every finished line, so both frames should be there once the two records have arrived.

A small function that returns the texts of the rows keeps the loop out of the test body. It also lets the failure message print every row, which shows what the noise was read as, where the present message prints only row 0. I leave the `ASSERT_GE` as it is, because its comment describes the situation correctly.

@@ -60,6 +60,16 @@
 std::string WithoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' ')).toStdString();
+}
+
+// The texts of the list's rows, from the top.
+QStringList ListedRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.item(row)->text());
+    }
+    return rows;
 }
 
 class ListenTest : public test::WindowFixture
@@ -163,11 +173,11 @@
     // Each line listed with its UTC time, the waterfall filled, a level shown.
     auto *listed = inReceiver<QListWidget>("DecodedLines");
     ASSERT_GE(listed->count(), 2); // and whatever else the noise was read as
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\dZ  BJ1S"))
-                    .match(listed->item(0)->text())
-                    .hasMatch())
-        << listed->item(0)->text().toStdString();
+    // Lines read from the noise may stand anywhere among the two frames.
+    const QStringList rows = ListedRows(*listed);
+    const QStringList frameRows = rows.filter(QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\dZ  BJ1S")));
+    EXPECT_EQ(frameRows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(inReceiver<WaterfallView>("Waterfall")->rowCount(), 0);
     EXPECT_GT(inReceiver<QProgressBar>("InputLevel")->value(), -60);
 
